The room's code spells out the same small sequences several times. An unusable program and an unusable folder each write a reason to the log and exit with status 70 by hand. Each refusal in `new_seat` sets the close code and returns null as separate statements, and each log line about a seat builds its own "seat N" prefix. A later change can easily miss one of the copies. Please give each of these sequences a single home, so that the conditions stand out. Log texts, the exit status, close codes and the order of events must stay as they are.

Three sequences are repeated in this code. The constructor has two failure branches that both log a line of the form "what: why" and then call `std::exit(70)`. `new_seat` has three branches that assign `refusal` and return `nullptr`. Three log calls, for a failed start, an opened seat and a closed seat, each begin with `"seat " + std::to_string(number)`. None of this is wrong today, but each copy has to be kept in step by hand, and the bookkeeping takes more lines than the conditions it serves.

The refusals matter most. The comment above `new_seat` promises null when no seat can be had, with `refusal` set only then. The caller in the connection code passes its own `refusal` variable and relies on that pairing. At present the pairing is two adjacent statements in each branch, so a fourth reason to refuse could return null and forget the code. I want one expression that does both, so that a branch reads as a condition and a close code.

For that I use a small lambda, `refuse`, at the top of `new_seat`. It captures `refusal` by reference, assigns the code and returns `nullptr`, which converts to the `std::shared_ptr<Seat>` the function returns. A private member would need a declaration in the class, and nothing outside this function sets a refusal, so a local is the right scope. Returning a pair or an optional would be a larger redesign and would change the signature that the caller uses.

The other two sequences go into the unnamed namespace as free functions, because they need no state of the room. `give_up` takes what failed and why, joins them with a colon and a space, logs the line and exits with 70. I mark it `[[noreturn]]` so that the compiler and the reader both know that the constructor does not go on with an empty `program_path` or a bad folder. `log_seat` takes the number and the rest of the line. I do not fold both into one general logging helper, since one ends the process and the other does not.

Take a room with `options_.seats` at 2 and two seats open. Under the present lines `2 >= 2` holds, `refusal` becomes `wire::room_full` and the function returns null. Under the new lines the same comparison leads to `refuse(wire::room_full)`, which assigns the same code and gives the same null pointer. If the room is also stopping, the `stopping_` check still comes first, so the answer is `wire::stopping` in both forms.

For the log, suppose seat 3 fails to start a program named `shell` with `ENOENT`. The present line gives "seat 3 cannot start shell: " followed by the text of `std::strerror`. In the new form `log_seat` supplies "seat 3 " and the caller supplies the rest, beginning with "cannot start shell: ", so the result is the same string. A folder given as `/srv/none` that does not exist still yields "cannot run the program in /srv/none: " and the message of `folder_error`, and then status 70.

A few details need care. The space after the seat number moves into `log_seat`, so the callers' texts must no longer start with one. The failed start must still be logged before the refusal is set, and the number must still be taken before the start, as the comment there explains. In the folder case the conditional expression mixes a `std::string` and a literal; it yields a `std::string`, as it does now. The close handler already captures `number`, so it can call `log_seat` without a new capture.

A test should pin down what can be observed from outside. With the seat limit reached, `new_seat` returns null and sets `wire::room_full`; after `stop()`, it returns null and sets `wire::stopping`. A missing program and a path that is a plain file instead of a folder should each end the process with status 70, and the second should say "not a folder". Comparing the complete opened and closed lines for one seat would catch a lost or doubled space.

@@ -19,6 +19,17 @@
 namespace beast = boost::beast;
 namespace net = boost::asio;
 
+// Ends the server before it has a seat: the log says what cannot be done and why.
+[[noreturn]] void give_up(const std::string& what, const std::string& why) {
+  log(what + ": " + why);
+  std::exit(70);
+}
+
+// A line of the log about one seat, which it names by its number.
+void log_seat(int number, const std::string& event) {
+  log("seat " + std::to_string(number) + " " + event);
+}
+
 }  // namespace
 
 // Finds the program and the folder once for all seats, and ends the process with status 70 when
@@ -33,19 +44,14 @@
       stop_timer_(io) {
   int error = 0;
   setup_.program_path = platform::find_program(options.program[0], error);
-  if (setup_.program_path.empty()) {
-    log(std::string("cannot start ") + options.program[0] + ": " + std::strerror(error));
-    std::exit(70);
-  }
+  if (setup_.program_path.empty())
+    give_up(std::string("cannot start ") + options.program[0], std::strerror(error));
   for (char* const* argument = options.program; *argument; ++argument) setup_.arguments.emplace_back(*argument);
   std::error_code folder_error;
   // Made absolute, with links resolved; the error variable keeps a missing folder from throwing.
   setup_.folder = std::filesystem::canonical(options.folder, folder_error).string();
-  if (folder_error || !std::filesystem::is_directory(setup_.folder)) {
-    log("cannot run the program in " + options.folder + ": " +
-        (folder_error ? folder_error.message() : "not a folder"));
-    std::exit(70);
-  }
+  if (folder_error || !std::filesystem::is_directory(setup_.folder))
+    give_up("cannot run the program in " + options.folder, folder_error ? folder_error.message() : "not a folder");
   setup_.folder_chosen = options.folder_given;
 }
 
@@ -59,33 +65,30 @@
 
 // Null when no seat can be had, and only then is refusal set.
 std::shared_ptr<Seat> Room::new_seat(int& refusal) {
-  if (stopping_) {
-    refusal = wire::stopping;
+  const auto refuse = [&refusal](int code) {
+    refusal = code;
     return nullptr;
-  }
-  if (static_cast<int>(seats_.size()) >= options_.seats) {
-    refusal = wire::room_full;
-    return nullptr;
-  }
+  };
+  if (stopping_) return refuse(wire::stopping);
+  if (static_cast<int>(seats_.size()) >= options_.seats) return refuse(wire::room_full);
   // Taken before the start, so a seat that fails to start uses up its number and no two seats in
   // the log share one.
   const int number = next_number_++;
   auto seat = std::make_shared<Seat>(io_, number);
   if (const int error = seat->start(setup_, screen_watch()); error != 0) {
-    log("seat " + std::to_string(number) + " cannot start " + setup_.arguments[0] + ": " + std::strerror(error));
-    refusal = wire::seat_not_started;
-    return nullptr;
+    log_seat(number, "cannot start " + setup_.arguments[0] + ": " + std::strerror(error));
+    return refuse(wire::seat_not_started);
   }
   platform::watch_group(watch_, seat->program());
   seats_[number] = seat;
-  log("seat " + std::to_string(number) + " opened: process " + std::to_string(seat->program()));
+  log_seat(number, "opened: process " + std::to_string(seat->program()));
   // Takes the seat out of the room. The group is captured by value, so unwatching does not need
   // the seat, and a second call finds no entry and changes nothing more.
   seat->on_end = [this, number, group = seat->program()] {
     platform::unwatch_group(watch_, group);
     const auto found = seats_.find(number);
     if (found == seats_.end()) return;
-    log("seat " + std::to_string(number) + " closed: " + found->second->ending());
+    log_seat(number, "closed: " + found->second->ending());
     // Dropped on its own turn: the seat's handlers may still be on the stack.
     net::post(io_, [seat = found->second] {});
     // The posted handler holds its own pointer by now, so erasing does not destroy the seat yet.
